A successful update replaces the live table and index with freshly downloaded files, and the permissions set on the old files are lost. Make each new file take over its predecessor's permissions, always owner-readable, where the system allows it, so that other accounts keep their access.

The install works by renaming, so the staged files themselves become the live ones, and a rename carries the inode's own mode along. In `install()`, nothing between the accepted download and the first `syncPath` looks at the live files' permissions. The new pair therefore ends up with whatever mode the downloader created it with, which is probably the default under the process umask. Suppose `RAZADADE.DBF` has been set to 0664 so that a group can write to it, and the download arrives as 0644. Today the live table is 0644 after the update; with the change it is 0664 again.

I set the mode on the staged files at the top of `install()`, before they are synced. The fsync then covers the mode along with the contents, and the commit rename only ever publishes files that already have the right mode. Doing it after the files have moved into place would leave a moment with the wrong permissions, and a crash at that point could make the loss permanent. Writing the new contents into the old files would keep their mode, but it would give up the both-or-neither guarantee that the staging folder exists for.

A few cases need a decision. If there is no live file yet, `stat` fails and the staged file keeps the mode it was downloaded with. I use `stat` rather than `lstat` because a symbolic link's own mode says nothing useful, whereas its target's mode is what readers have been subject to. Only the nine rwx bits are taken. Owner read is always added, because `syncPath` probably has to open the file for reading: a live mode of 0040 gives 0440, not a failed install. A failing `chmod` is ignored, since a checked pair with default permissions is better than refusing an update that succeeds today.

The results of `acceptTable` and `acceptIndex` keep their meaning, so callers only notice the mode of the installed files. A test should give the live table and index two different unusual modes, run a full update and compare both modes afterwards. A second test should start without live files and check that the install still succeeds.

@@ -93,6 +93,19 @@
     }
 }
 
+// Gives a staged file the permissions of the live file it is about to replace. Best effort: a
+// checked pair is not held back because its permissions could not be set.
+void adoptPermissions(const std::string &live, const std::string &staged)
+{
+    struct stat st;
+    // stat follows links, so a linked live file counts with the permissions of its target. With no
+    // live file the staged one stays as it was downloaded.
+    if (::stat(live.c_str(), &st) != 0)
+        return;
+    // The owner can always read the new file, which still has to be opened for syncing.
+    ::chmod(staged.c_str(), (st.st_mode & 0777) | S_IRUSR);
+}
+
 template <typename Check, typename... Paths> bool passes(const Check &check, const Paths &...paths)
 {
     if (!check)
@@ -179,6 +192,10 @@
 {
     const std::string dir = directoryOf(m_table);
     const std::string commit = commitFolder(m_table);
+    // The renames keep the staged files' own permissions, so these are set first and are synced
+    // together with the contents.
+    adoptPermissions(m_table, m_stagedTable);
+    adoptPermissions(m_index, m_stagedIndex);
     // The contents must reach the disk before the commit rename, or a crash could leave a commit
     // folder holding incomplete files.
     if (!syncPath(m_stagedTable) || !syncPath(m_stagedIndex) || !syncPath(m_stagingDir))
